Three of the RoundTally tests each assemble the same things by hand: a result, a heat, a tally over both and a round, and then connect the tally to the round in their own way. The ways differ. The self-trap test tells the tally about step 0 only, while the dead-end test tells it about each step played. That repetition hides what each case checks and lets the wiring drift from how rounds are really tallied. Please have these tests share one setup, with the tally told of every step played, and keep every existing expectation as it is.

Three tests in this file need a round that is watched by a TRoundTally, and each one builds it from scratch. CountsOnlyTrapsTheOthersBalloonsTookNoPartIn, TimesTheWayOutOfADeadEnd and CountsPastTheRangeOfAnInt all declare a TBalanceRound, a TRoundHeat, a TRoundTally over the two and a TPlayRound with seed 1. Only after that does each test reach the checks that distinguish it.

The bigger problem is that the wiring is different each time. The self-trap test calls tally.Keys(round, 0) once, then runs PlayScript with a callback that forwards events only. The dead-end test builds a TScriptSeat and a TRoundRunner, and forwards both Keys and Event for each step. The overflow test calls Keys once and plays nothing. A reader has to work out whether these differences are deliberate, and nothing in the tests suggests that they are.

The contract in the tally's header settles which form is right. Keys counts where the free players stand during a step, and its first call also takes their starts. Event counts an event with the round as that step left it. A tally that hears of step 0 and then only of events therefore gets a partial account of the round. The self-trap test gets away with this because it never looks at Heat.Time, but anyone who adds such a check there would see counts for a single step.

I want one small fixture that owns the round, the result, the heat and the tally, and that can play a script with the tally fully connected. I call it TTalliedRound, with a Play member that takes the script text and a number of steps. Play does what the dead-end test does today: it reads the script, puts it in a TScriptSeat and runs a TRoundRunner whose watch forwards Keys and Event to the tally. TRoundRunner is also what PlayScript goes through, so the self-trap test still plays the same steps with the same key changes.

A free function that returns the finished result would look simpler, but it does not suit the overflow test, which has to put a value into Heat.Time before anything is counted. Such a function would need an extra parameter for the initial heat that the other tests never use. An object with public members lets that test write the value first and play afterwards. Extending PlayScript to forward Keys is no better, because its signature belongs to the play code and only these tests would benefit.

Member order matters in this struct. TRoundTally keeps references to the result and the heat, so Result and Heat have to be declared before Tally, and Tally is initialised from them with a default member initialiser. Because they are references, a value written to Heat after construction is the value that the tally goes on counting from. The overflow test depends on exactly that.

The same references make copying dangerous. A copied TTalliedRound would carry a tally that still writes to the source object's Result and Heat, and the copy's own counts would silently stay where they were. I delete the copy constructor and give the reason in a comment beside it. Assignment needs no separate line, since the reference members of TRoundTally already make it unavailable. The lambdas in Play capture this, which is safe because the runner is a temporary that is gone when Play returns.

Take the first self-trap case, the field "1......2" with no keys for the other player. Under the present lines the script is "0 1 bomb", Keys is called for step 0 alone, and PlayScript runs up to 200 steps. The test expects TrappedAt to be 180, one trap at cell (0, 0) and SelfTraps equal to 1. Under the new lines the same script goes through Play with 200 steps, and Keys is called before each step that runs. The start is still taken at the first call, and the traps still come from events, so the same three values are expected.

The overflow test is the other one whose path changes. Today it sets Heat.Time[0][0] to intMax, which is 2147483647, calls Keys once by hand and expects 2147483648. With the fixture it sets the same value and plays one step of an empty script. The runner's watch calls Keys once for that step, with player one at rest on (0, 0) and player two on (2, 0), so the cell gains exactly one count and the expectation is unchanged. The sums made with AddHeat read from the fixture's heat and keep their expected values.

The dead-end test changes least in behaviour, because its wiring is the one that the fixture adopts. It still plays "0 1 +down" for 120 steps and compares the walker's OpenGroundStep and DeadEndSteps, and it still expects 0 for both values of player two. Only its setup shrinks, to two lines above the checks.

Some details of Play are worth settling. It takes a const std::string &, which suits the self-trap test, where the script is a concatenation, and also accepts the literals in the other two. The string only has to live until the call returns, since the script is parsed into a local vector of TScriptLine. That vector is declared before the seat, because TScriptSeat requires the script to outlive it. The seed is fixed at 1 inside the constructor, as all three tests pass 1 today and none of them varies it.

No expectation is dropped or loosened, and that is what should be checked after a change like this: the same cells, steps and counts compared with the same numbers. The existing assertions already pin down the fixture, because a tally that missed Keys would fail the overflow and dead-end tests, and one that missed Event would fail the self-trap test. I therefore see no need for a separate test of the fixture itself.

@@ -14,6 +14,30 @@
 
 namespace
 {
+/// A round with a tally watching it, and what the tally has counted of it so far.
+struct TTalliedRound
+{
+    TPlayRound Round;
+    TBalanceRound Result;
+    TRoundHeat Heat;
+    TRoundTally Tally{Result, Heat};
+
+    explicit TTalliedRound(const TMapDocument &map) : Round(map, 1) {}
+    TTalliedRound(const TTalliedRound &) = delete; // a copy's tally would count into the source
+
+    /// Plays `script` until the round ends or has run `steps` steps, telling the tally of
+    /// each step's keys and events.
+    void Play(const std::string &script, int steps)
+    {
+        std::istringstream in{script};
+        const std::vector<TScriptLine> lines = ReadPlayScript(in);
+        TScriptSeat keys(lines);
+        TRoundRunner(Round, {&keys})
+            .Run(steps, {.Keys = [this](int step, std::span<const TKeyChange>) { Tally.Keys(Round, step); },
+                         .Event = [this](int step, const TPlayEvent &event) { Tally.Event(Round, step, event); }});
+    }
+};
+
 TEST(RoundTally, CountsOnlyTrapsTheOthersBalloonsTookNoPartIn)
 {
     // Player one drops a balloon and stays on it, caught at step 180 on (0, 0).
@@ -31,22 +55,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TBalanceRound result;
-        TRoundHeat heat;
-        TRoundTally tally(result, heat);
-        std::istringstream in{std::string("0 1 bomb\n") + c.OtherKeys};
-        TPlayRound round(c.Map, 1);
-        tally.Keys(round, 0);
-        PlayScript(round, ReadPlayScript(in), 200,
-                   [&](int step, const TPlayEvent &event) { tally.Event(round, step, event); });
-        ASSERT_TRUE(round.Players()[0].TrappedAt);
-        EXPECT_EQ(*round.Players()[0].TrappedAt, 180);
-        EXPECT_FALSE(round.Players()[1].TrappedAt);
-        EXPECT_EQ(heat.Traps[0][0][0], 1);
-        EXPECT_EQ(heat.AllTraps()[0][0], 1);
-        EXPECT_EQ(result.SelfTraps, c.SelfTraps);
-        EXPECT_TRUE(result.Players[0].CaughtNearStart) << "caught on its own start";
-        EXPECT_FALSE(result.Players[1].CaughtNearStart);
+        TTalliedRound tallied(c.Map);
+        tallied.Play(std::string("0 1 bomb\n") + c.OtherKeys, 200);
+        ASSERT_TRUE(tallied.Round.Players()[0].TrappedAt);
+        EXPECT_EQ(*tallied.Round.Players()[0].TrappedAt, 180);
+        EXPECT_FALSE(tallied.Round.Players()[1].TrappedAt);
+        EXPECT_EQ(tallied.Heat.Traps[0][0][0], 1);
+        EXPECT_EQ(tallied.Heat.AllTraps()[0][0], 1);
+        EXPECT_EQ(tallied.Result.SelfTraps, c.SelfTraps);
+        EXPECT_TRUE(tallied.Result.Players[0].CaughtNearStart) << "caught on its own start";
+        EXPECT_FALSE(tallied.Result.Players[1].CaughtNearStart);
     }
 }
 
@@ -97,22 +115,14 @@
         ".#...2.",
         ".......",
     });
-    TBalanceRound result;
-    TRoundHeat heat;
-    TRoundTally tally(result, heat);
-    TPlayRound round(map, 1);
-    std::istringstream in{"0 1 +down\n"};
-    const std::vector<TScriptLine> script = ReadPlayScript(in);
-    TScriptSeat keys(script);
-    TRoundRunner(round, {&keys})
-        .Run(120, {.Keys = [&](int step, std::span<const TKeyChange>) { tally.Keys(round, step); },
-                   .Event = [&](int step, const TPlayEvent &event) { tally.Event(round, step, event); }});
-    const TRoundMeans &walker = result.Players[0];
+    TTalliedRound tallied(map);
+    tallied.Play("0 1 +down\n", 120);
+    const TRoundMeans &walker = tallied.Result.Players[0];
     ASSERT_TRUE(walker.OpenGroundStep);
     EXPECT_GT(*walker.OpenGroundStep, WalkStepsBase); // one walk and half the next
     EXPECT_EQ(walker.DeadEndSteps, *walker.OpenGroundStep);
-    EXPECT_EQ(result.Players[1].OpenGroundStep, 0);
-    EXPECT_EQ(result.Players[1].DeadEndSteps, 0);
+    EXPECT_EQ(tallied.Result.Players[1].OpenGroundStep, 0);
+    EXPECT_EQ(tallied.Result.Players[1].DeadEndSteps, 0);
 }
 
 // A long run counts more steps on a busy cell than an int holds: the sanitizers' build fails on
@@ -120,17 +130,14 @@
 TEST(RoundTally, CountsPastTheRangeOfAnInt)
 {
     constexpr std::int64_t intMax = std::numeric_limits<int>::max();
-    TBalanceRound result;
-    TRoundHeat heat;
-    heat.Time[0][0] = intMax;
-    TRoundTally tally(result, heat);
-    TPlayRound round(Field({"1.2"}), 1);
-    tally.Keys(round, 0);
-    EXPECT_EQ(heat.Time[0][0], intMax + 1);
+    TTalliedRound tallied(Field({"1.2"}));
+    tallied.Heat.Time[0][0] = intMax;
+    tallied.Play("", 1);
+    EXPECT_EQ(tallied.Heat.Time[0][0], intMax + 1);
 
     TRoundHeat sum;
-    AddHeat(sum, heat);
-    AddHeat(sum, TRoundHeat{.Traps = {TCellCounts{}, heat.Time}});
+    AddHeat(sum, tallied.Heat);
+    AddHeat(sum, TRoundHeat{.Traps = {TCellCounts{}, tallied.Heat.Time}});
     EXPECT_EQ(sum.Traps[1][0][0], intMax + 1);
     EXPECT_EQ(sum.AllTraps()[0][0], intMax + 1);
     EXPECT_EQ(sum.Time[0][0], intMax + 1);
